The recordset file benchmark always builds 20,000 candidates and times each step five times, and it ignores anything given on the command line. Checking how throughput behaves on a small or a very large file, or getting a quick single-run figure, means changing constants and rebuilding. Let the caller choose both counts with `--rows` and `--runs`, and offer `--help`. Without arguments the workload stays as it is now. Counts that make no sense, unknown options and stray arguments should end with a message and a failure exit code. The report should also state the number of runs.

The size of this benchmark is fixed in two places. `kRows` is a compile-time constant of 20000 that drives the loop in `DossierRecordset`, the first line of the report and the final comparison with `shown`. The number of repetitions is the default argument `runs = 5` of `Seconds`, and the calls that time writing, reading and the baseline leave it at that default. Since `main` takes no parameters, whatever is typed after the program name has no effect at all.

That matters because throughput in MB/s is not necessarily the same at every size. The baseline copies and checksums the same bytes, so a file that fits in a CPU cache gives a very different reference from one that does not. The recordset's columns also keep repeated values once and switch to plain storage when they show many different ones, so the cost per row probably shifts with the row count too. A single fixed size cannot show either effect, and a quick sanity run costs as much as a full measurement.

I want two named options, `--rows` and `--runs`, and not two positional numbers. Both are plain counts, so `500 3` and `3 500` would both be accepted and mean very different things, and nobody would notice a swap until reading the report. Environment variables would avoid parsing, but they are easy to leave set from an earlier session. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it supplies the help text and the rejection of unknown options. It takes the arguments from a `QCoreApplication`, so `main` creates one first.

The present values stay as the defaults. `kRows` keeps its name and its 20000, and the 5 moves from the default argument of `Seconds` into a constant `kRuns` beside it. I remove the default argument altogether, because a future call that forgot to pass `runs` would otherwise silently measure with five repetitions while the report claims another number. With a required parameter the compiler catches that mistake.

The row count needs an upper bound that follows from the data. KSH is a 14-character column holding an 8-character prefix and the row number padded to six digits. The last row of a million-row set is number 999999, which still fits. Row number 1000000 would need seven digits and produce a 15-character key, which the recordset refuses with an exception. So `kMaxRows` is 1000000, and its comment gives the reason, so that nobody raises it without widening the key. Whether the machine has memory for a set of that size is up to whoever asks for it.

The lower bound of 1 matters just as much. With zero rows, `shown == rows` would be true and the program would report success after measuring nothing useful. With zero runs, the loop in `Seconds` would never execute, its result would stay at the initial 1e300, and `bytes` would remain empty. Refusing anything below 1 is simpler than giving those cases a meaning. For runs I choose an upper limit of 1000, which is a matter of judgement: it is far more than a best-of measurement needs, and it catches a row count typed into the wrong option.

Both options need the same check, so one helper, `ReadCount`, converts the text with `toInt`, tests the range and prints one message naming the option, the range and the rejected text. Text that is no number, an empty value as in `--rows=`, and a number too large for an `int` all fail the conversion and take the same path. The helper writes to `stderr`, so the report on `stdout` stays clean for anyone who redirects it.

`QCommandLineParser::process` ends the program itself for an unknown option or a missing value, but it accepts positional arguments without complaint. If I left it at that, `5000` without `--rows` would quietly run the default size, which is exactly the confusion I want to avoid. `ReadOptions` therefore also checks `positionalArguments()` and refuses the first stray one. This does change what callers see: arguments that were ignored before now make the program fail. A script that starts the benchmark without arguments is unaffected, and that is probably how it is started today.

Take `--rows 500 --runs 1` as an example. Under the present lines it builds 20000 rows, times each step five times and prints 20000 in the first line. Under the new lines `DossierRecordset(500)` builds 500 rows, each `Seconds` call executes its function once, the first line begins with `recordset file: 500 rows (500 read back)` provided the file reads back whole, and the next line says `best of 1`. The exit code then compares `shown` with 500.

For a refused value, take `--rows 1000001`. At present it is ignored like any other argument. With the new lines `toInt` succeeds, the value exceeds `kMaxRows`, and the program prints `--rows takes a whole number from 1 to 1000000, not "1000001"` and returns 1 before it builds a single row. The same exit code already stands for a wrong number of rows read back, and Qt uses a failure code of 1 for its own parse errors, so I see no gain in a separate code; the message on `stderr` tells the cases apart.

Results at different sizes should be comparable, and the generator already helps. `QRandomGenerator` is seeded with the constant 20240720 and the rows are built in order, so a set of 500 rows has the same content as the first 500 rows of the default set. I keep the seed independent of the row count and note this property above the loop, because mixing `rows` into the seed would be a tempting change that destroys it.

The report gets one additional line with the number of runs, since a best-of-1 figure and a best-of-50 figure deserve different trust. The other lines keep their wording, with `rows` in place of `kRows`. One side effect is worth knowing: `checksum` accumulates over the runs, so the low byte printed from it varies with `--runs`. That byte exists only so that the result of the loop is used, and it should not be compared between invocations with different settings.

A check of this change should pin down the default invocation first: 20000 rows, `best of 5` and exit code 0. Then `--rows 1 --runs 1` should succeed, which covers both lower bounds, while `--rows 0`, `--runs 1001`, `--rows abc` and a bare `5000` should each exit with 1 and print nothing on `stdout`. The upper bound of a million rows deserves one manual run on a machine with enough memory, because how the file writer copes with a set that large still has to be checked. On tiny files the size prints with one decimal and the timings approach the resolution of the clock, so such runs suit a quick check better than a comparison.

@@ -1,8 +1,10 @@
-// Writing and reading a dossier-like recordset file (20,000 candidates, about 100
-// columns) in MB/s, against a plain copy-and-checksum pass over the same bytes
-// measured in the same run.
+// Writing and reading a dossier-like recordset file (20,000 candidates by default,
+// about 100 columns) in MB/s, against a plain copy-and-checksum pass over the same
+// bytes measured in the same run. --rows and --runs choose other counts.
 #include "store/Adtg.h"
 
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTextStream>
@@ -12,9 +14,15 @@
 
 namespace {
 
+// What is measured without options.
 constexpr int kRows = 20000;
+constexpr int kRuns = 5;
+// KSH holds 14 characters: a prefix of 8 and the row number in 6 digits, so the last
+// row may be number 999999.
+constexpr int kMaxRows = 1000000;
+constexpr int kMaxRuns = 1000;
 
-TRecordset DossierRecordset()
+TRecordset DossierRecordset(int rows)
 {
     using F = TRecordField;
     // These eight fields, plus 12 wish fields, 30 scores, 28 codes, 20 counts, CSNY and TXDZ, make
@@ -43,7 +51,9 @@
     QRandomGenerator random(20240720);
     const QString names = u"张王李赵刘陈杨黄周吴徐孙马朱胡郭何高林罗"_s;
     const QString majors = u"计算机科学与技术临床医学汉语言文学机械设计制造及其自动化"_s;
-    for (int r = 0; r < kRows; ++r) {
+    // The seed is fixed and the rows are built in order, so a smaller set holds the same
+    // values as the first rows of a larger one.
+    for (int r = 0; r < rows; ++r) {
         QList<TDbValue> row;
         row.reserve(fields.size());
         // Right-justifies the text to two characters and writes each one as a low byte then a high
@@ -81,7 +91,7 @@
 
 // Best of a few runs, in seconds.
 template<class F>
-double Seconds(F &&f, int runs = 5)
+double Seconds(F &&f, int runs)
 {
     // Keeps the smallest time of the runs, in seconds.
     double best = 1e300;
@@ -94,17 +104,65 @@
     return best;
 }
 
+// Reads the count given for an option; false, with a message, when it is not a whole
+// number from 1 to max.
+bool ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        QTextStream err(stderr);
+        err << "--" << option.names().constFirst() << " takes a whole number from 1 to " << max
+            << ", not \"" << text << "\"\n";
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line; false, with a message, when the benchmark cannot run with it.
+// Help, unknown options and missing values end the program in process().
+bool ReadOptions(const QCoreApplication &app, int &rows, int &runs)
+{
+    const QCommandLineOption rowsOption(
+        u"rows"_s, u"Candidates in the recordset, 1 to %1 (default %2)."_s.arg(kMaxRows).arg(kRows),
+        u"count"_s, QString::number(kRows));
+    const QCommandLineOption runsOption(
+        u"runs"_s, u"Runs of each step, the best one counts, 1 to %1 (default %2)."_s.arg(kMaxRuns).arg(kRuns),
+        u"count"_s, QString::number(kRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures writing and reading a recordset file."_s);
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    // The parser accepts stray arguments; a bare number would silently change nothing.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        QTextStream err(stderr);
+        err << "unexpected argument \"" << stray.constFirst() << "\"\n";
+        return false;
+    }
+    return ReadCount(parser, rowsOption, kMaxRows, rows) && ReadCount(parser, runsOption, kMaxRuns, runs);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    QCoreApplication app(argc, argv);
+    int rows = kRows;
+    int runs = kRuns;
+    if (!ReadOptions(app, rows, runs))
+        return 1;
     QTextStream out(stdout);
-    const TRecordset set = DossierRecordset();
+    const TRecordset set = DossierRecordset(rows);
     QByteArray bytes;
     // bytes keeps the last saved file, which the read pass then loads.
-    const double write = Seconds([&] { bytes = SaveAdtg(set); });
+    const double write = Seconds([&] { bytes = SaveAdtg(set); }, runs);
     int shown = 0;
-    const double read = Seconds([&] { shown = LoadAdtg(bytes).RecordCount(); });
+    const double read = Seconds([&] { shown = LoadAdtg(bytes).RecordCount(); }, runs);
     quint64 checksum = 0;
     // The copy buffer is allocated outside the timed lambda, so allocation is not counted.
     QByteArray copy(bytes.size(), Qt::Uninitialized);
@@ -119,10 +177,11 @@
         }
         // The checksum is accumulated and its low byte printed, so the result of the loop is used.
         checksum += sum;
-    });
+    }, runs);
     const double mb = double(bytes.size()) / 1e6;
-    out << "recordset file: " << kRows << " rows (" << shown << " read back) x " << set.ColumnCount()
+    out << "recordset file: " << rows << " rows (" << shown << " read back) x " << set.ColumnCount()
         << " columns, " << QString::number(mb, 'f', 1) << " MB\n";
+    out << "runs:     best of " << runs << '\n';
     out << "write:    " << QString::number(mb / write, 'f', 1) << " MB/s\n";
     out << "read:     " << QString::number(mb / read, 'f', 1) << " MB/s\n";
     out << "baseline: " << QString::number(mb / baseline, 'f', 1) << " MB/s (copy and checksum, "
@@ -130,6 +189,6 @@
     // baseline / write in seconds equals write MB/s over baseline MB/s.
     out << "ratio write/baseline: " << QString::number(baseline / write, 'f', 4)
         << "  read/baseline: " << QString::number(baseline / read, 'f', 4) << '\n';
-    // Exits with 1 when the number of rows read back differs from kRows.
-    return shown == kRows ? 0 : 1;
+    // Exits with 1 when the number of rows read back differs from the number written.
+    return shown == rows ? 0 : 1;
 }
